When a section header line is refused because it is too long or contains a NUL byte, IniReader reports the problem but goes on as if the header were not there. The keys below it are then delivered under the previous section, so a setting meant for one section can silently overwrite the same key in another. The class promises that lines after an unreadable header belong to no section until the next good header. Please make that hold for these two cases as well. The refused header should still be reported once, with the same problem and line number.

The contract in the header of `IniReader` is clear: a line that follows a header which could not be read belongs to no section until the next good header. The code keeps that promise for one kind of bad header, the one without its closing bracket. It breaks the promise for a header that `next` refuses before inih gets to see it.

The cause is the order of the checks in `next`. The NUL byte check and the length check come first, and both return through `skip`. The test for a leading `[` comes only after them. `skip` reports the problem, clears `content_` and hands inih an empty line, and to inih an empty line means nothing at all. It therefore stays in whatever section it was in, and every key that follows is passed to `value` with that section's name.

A concrete input shows the damage. Take `[audio]`, then `volume=5`, then a header made of 1000 letters between brackets, then `volume=9`. The third line is 1002 characters long, which is more than `kMaxLineLength` (1000), so today the caller gets `TooLong` for line 3. It then gets a value event for line 4 with section `audio`, key `volume` and value `9`. A caller that stores the last value it sees ends up with an audio volume of 9, which the file never asked for. With the change, line 3 still gives `TooLong`, and line 4 gives no value event.

The NUL byte case behaves the same way. With `[a]`, `k=1`, a header `[b` that has a NUL byte before its bracket, and then `k=2`, the present code reports `NulByte` for line 3 and afterwards delivers `k=2` under `a`. By contrast, a plain `[b` in the same position leads to `BadSectionHeader`, and `k=2` is dropped. The same kind of mistake in the file should not have opposite effects depending on which check catches it.

The tool for the repair is already here. Before each header that inih is allowed to read, `next` hands it a header for `kNoSection`, and `value` returns without an event when the section is that one. A refused header needs only the first half of this: inih gets our own header in its place, and nothing else. The keys below it then arrive with `kNoSection` and are dropped by the check that already serves unreadable headers.

I considered a flag in `Feed` that says the current section is void, set by `skip` and tested in `value`. It would work, but it would be a second record of something inih already tracks for us, and it would have to be cleared whenever a good header comes through. Letting inih hold the state means that the next good header ends it without any extra code.

I also considered handing the refused header on and letting the marker key sort it out. That fails for both cases. A header with a NUL byte would look shorter to inih than it is, and an overlong one would have to be cut to fit the buffer. It could also produce a second problem event for a line that has already been reported. So the stand-in header goes out alone, and `pending_` is left as it is, so no marker follows it.

To do this, `next` has to know that a line is a header before it decides whether to refuse it. I take that from the first character, after the leading blanks are gone, so an indented header counts too. The closing bracket plays no part, because a refused line that starts with `[` is an unreadable header with or without it. The two refusal checks move into a small function, `refusal`, which returns the problem or `std::nullopt`, so that there is one call to `skip` and one place where the header flag is passed. The order inside it stays the same: a line that has a NUL byte and is also too long is still reported as `NulByte`.

Our own header line is now needed in two places, so I put it in `leaveSection`, and the comparison that recognises it goes into `inNoSection` beside it. That way the code that writes the name and the code that tests for it sit together. `next`, `skip` and `value` then say what they mean instead of each spelling out the sentinel. `std::optional` needs its include.

Other refused lines must keep their present treatment. An overlong `key = value` line inside `[audio]` is still replaced by an empty line, so the keys after it rightly remain in `audio`. A long comment that merely contains a bracket starts with `;` or `#`, so it is not taken for a header. A header of exactly 1000 characters passes the length check, as it does today.

Callers will notice one difference: value events that used to arrive under the wrong section no longer arrive. They are dropped without an event of their own, just like the keys under a header without its bracket, and the problem event for the header line explains why. Whatever loads the settings probably treats a missing key as a default, which is a safer outcome than a value from another section, but that is still worth checking.

A test should feed both inputs above and compare the full list of events, so that it pins the single problem event and its line number as well as the absence of the stray value. Each input should continue with a good header and one key, to show that delivery resumes under the new name. A further case with an overlong key line between two normal keys of one section should check that the second key still arrives in that section. That guards against `skip` leaving the section too eagerly.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // inih tells of a section header only through the keys under it. So each header line is handed
 // to it between two lines of our own: a header of a section no file uses before it, and a
 // marker key after it. The marker's section is then the header's own, or still ours when the
-// header could not be read.
+// header could not be read. A header line that we refuse to hand over (too long, or with a NUL
+// byte in it) is replaced by our own header alone: the keys under it are then in our section as
+// well, and not in the one above.
 constexpr const char* kNoSection = "\x02";
 constexpr const char* kMarkerKey = "\x01";
 
@@ -21,7 +24,8 @@
         if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);   // a UTF-8 byte-order mark
     }
 
-    // inih's line source (fgets-like): the next line for it into `out` (of `size` bytes).
+    // inih's line source (fgets-like): the next line for it into `out` (of `size` bytes). A line
+    // that it must not see is reported here, and skip() puts something harmless in its place.
     char* next(char* out, int size) {
         std::string_view line;
         switch (pending_) {
@@ -44,13 +48,13 @@
         // Leading blanks go: inih would read an indented line as more of the value above.
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
 
-        if (line.find('\0') != std::string_view::npos) return skip(IniReader::Problem::NulByte, out);
-        if (line.size() > IniReader::kMaxLineLength || line.size() + 1 > static_cast<size_t>(size))
-            return skip(IniReader::Problem::TooLong, out);
-        if (!line.empty() && line.front() == '[') {
+        // Told by its first character alone, so that a header we refuse still counts as one.
+        const bool header = !line.empty() && line.front() == '[';
+        if (const auto problem = refusal(line, size)) return skip(*problem, header, out, size);
+        if (header) {
             heldHeader_ = std::string(line);
             pending_ = Pending::Header;
-            return copy(std::string("[") + kNoSection + "]", out, size);
+            return leaveSection(out, size);
         }
         content_ = !line.empty() && line.front() != ';' && line.front() != '#';
         hadValue_ = false;
@@ -61,7 +65,7 @@
     void value(const char* section, const char* key, const char* value) {
         if (markerOut_ && std::strcmp(key, kMarkerKey) == 0) {
             markerOut_ = false;
-            if (std::strcmp(section, kNoSection) == 0) {
+            if (inNoSection(section)) {
                 if (events_.problem) events_.problem(lineNo_, IniReader::Problem::BadSectionHeader);
             } else if (events_.section) {
                 events_.section(lineNo_, section);
@@ -69,7 +73,9 @@
             return;
         }
         hadValue_ = true;
-        if (std::strcmp(section, kNoSection) == 0) return;   // under a header that could not be read
+        // Under a header that inih could not read, or that we did not hand to it. The header line
+        // has been reported already; its keys belong to no section.
+        if (inNoSection(section)) return;
         if (events_.value) events_.value(lineNo_, section, key, value);
     }
 
@@ -88,9 +94,32 @@
         out[n] = '\0';
         return out;
     }
-    char* skip(IniReader::Problem p, char* out) {
+    // Takes inih out of the section it is in: the keys that follow belong to none, until the next
+    // header that it can read.
+    static char* leaveSection(char* out, int size) {
+        return copy(std::string("[") + kNoSection + "]", out, size);
+    }
+    // Whether inih is where leaveSection() has put it.
+    static bool inNoSection(const char* section) {
+        return std::strcmp(section, kNoSection) == 0;
+    }
+
+    // Why a line must not be handed to inih, if there is a reason: a NUL byte would end the line
+    // early for it, and its buffer is made for lines up to the limit.
+    static std::optional<IniReader::Problem> refusal(std::string_view line, int size) {
+        if (line.find('\0') != std::string_view::npos) return IniReader::Problem::NulByte;
+        if (line.size() > IniReader::kMaxLineLength || line.size() + 1 > static_cast<size_t>(size))
+            return IniReader::Problem::TooLong;
+        return std::nullopt;
+    }
+
+    // Reports a refused line and gives inih something else for it: an empty line, or our own
+    // header in place of a header. With an empty line there, inih would stay in the section
+    // above and count the keys that follow as part of it.
+    char* skip(IniReader::Problem p, bool header, char* out, int size) {
         if (events_.problem) events_.problem(lineNo_, p);
         content_ = false;
+        if (header) return leaveSection(out, size);
         out[0] = '\0';
         return out;
     }
